The archive intake code repeats itself. The message that starts a queued install is posted from three places, each with its own version of the condition, so a reader has to compare them to learn when a waiting batch is announced. Reading one dropped path and refusing an empty handover also take more steps than they need. Please simplify this code so that the posting rule is stated once and each handler reads as its own short sequence. Behaviour must stay as it is: batch order, when installs start, the paths read from a drop, and the answers to a second start.

The queue of archives is drained by a message the dialog posts to itself, kInstallQueuedMessage. Three functions post it today. QueueArchives posts when m_hWnd is not null, OnInstallQueued posts when m_queuedArchives is still not empty after it has taken a batch, and OnShownOrEnabled posts when wParam is not FALSE and the queue is not empty. The PostMessageW call is the same each time, but the condition in front of it differs.

Those conditions are really parts of one rule: there must be a window to post to, and there must be a batch waiting. QueueArchives leaves out the second half because it has just pushed a batch, so the queue cannot be empty. The two handlers leave out the first half because they answer messages of the window, so m_hWnd is presumably set by then. The null test is worth keeping explicit, because PostMessageW with a null window posts to the thread's queue instead, where no message map would find it.

I therefore want one helper, PostIfBatchWaits, that takes the window and the queue and tests both halves. QueueArchives calls it without a condition. OnInstallQueued calls it right after taking its batch. OnShownOrEnabled keeps only its wParam test, which belongs to the message it handles and has nothing to do with the queue. Taking a batch also becomes a step of its own, TakeNextBatch, which moves the front out and pops it, so the move and the pop that must follow it cannot drift apart.

The natural alternative is a private member function of CTolvaneDlg. That would need a new declaration in the class, and nothing about the rule calls for it: kInstallQueuedMessage is public, and the window handle and the queue can be passed in. Functions in the unnamed namespace keep the simplification local to the intake, next to DroppedPaths, which already lives there. The queue's type gets a local alias, QueuedBatches, because both helpers name it.

The order inside OnInstallQueued must not change. The next message is posted before InstallArchives runs, and I keep it there. With two batches waiting and CanInstallQueued true, the present code takes the first, sees one left, posts once and installs the first. The new code does the same: TakeNextBatch leaves one batch, PostIfBatchWaits finds the queue not empty and posts once, and then the install starts. With a single batch waiting, the queue is empty after the take and neither version posts. The early return for an empty queue stays, which matters because TakeNextBatch calls front and so needs at least one batch.

DroppedPaths has a smaller knot of the same sort. Its loop asks DragQueryFileW for a length, builds a string one character longer, asks again and resizes, with the buffer size recovered through a cast of path.size(). I move the reading of one path into DroppedPath and keep the size in a UINT, so the cast disappears and the loop becomes a single push_back per file. For a dropped C:\a.zip, which has 8 characters, the present code makes a buffer of 9, reads 8 characters and resizes to 8. DroppedPath goes through the same values. A fixed buffer would be shorter still, but it would cut long paths, so I keep the two calls.

OnCopyData declares an empty optional, fills it only if block is not null, and then tests the optional, so one test covers two different refusals. Returning FALSE at once for a null block lets archives be initialised directly from ReadHandoverBlock. An lParam of 0 gives FALSE today, because the optional stays empty, and gives FALSE afterwards from the first test. A block that ReadHandoverBlock rejects still gives FALSE, and an accepted one is still queued and answered with TRUE.

The one theoretical difference is a handler running while m_hWnd is null: it would post nothing, where today it would post to the thread. I do not expect that state to arise, since these handlers are reached through the dialog's own messages, and a message without a window would not reach the dialog anyway.

A test should pin down the sequence and not the helpers. Batches queued before the window exists should install in order once the dialog is shown and enabled. Two waiting batches should lead to two installs, each with its own paths. OnShownOrEnabled with a FALSE wParam should post nothing even when a batch waits. A null handover block should be answered with FALSE and leave the queue as it was.

@@ -14,14 +14,36 @@
 namespace tolvane {
 namespace {
 
+// The batches that wait, the next to install in front.
+using QueuedBatches = std::deque<std::vector<std::wstring>>;
+
+// Takes the next batch off `queue`, which holds at least one.
+std::vector<std::wstring> TakeNextBatch(QueuedBatches& queue) {
+  std::vector<std::wstring> batch = std::move(queue.front());
+  queue.pop_front();
+  return batch;
+}
+
+// Has `window` look at its queue again when a batch waits there. Without a
+// window nothing is posted: PostMessageW would then post to the thread, and
+// the batch waits until the dialog is shown.
+void PostIfBatchWaits(HWND window, const QueuedBatches& queue) {
+  if (window == nullptr || queue.empty()) return;
+  PostMessageW(window, CTolvaneDlg::kInstallQueuedMessage, 0, 0);
+}
+
+// The path of file `index` of the drop, whatever its length.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT size = DragQueryFileW(drop, index, nullptr, 0) + 1;  // with the terminating null
+  std::wstring path(size, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), size));
+  return path;
+}
+
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
   std::vector<std::wstring> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(std::move(path));
-  }
+  for (UINT i = 0; i < count; ++i) paths.push_back(DroppedPath(drop, i));
   return paths;
 }
 
@@ -31,7 +53,7 @@
 
 void CTolvaneDlg::QueueArchives(std::vector<std::wstring> archives) {
   m_queuedArchives.push_back(std::move(archives));
-  if (m_hWnd != nullptr) PostMessageW(m_hWnd, kInstallQueuedMessage, 0, 0);
+  PostIfBatchWaits(m_hWnd, m_queuedArchives);
 }
 
 // A modal dialog shows once its message loop first runs idle: archives named
@@ -52,8 +74,8 @@
 // What a second start hands over waits for any install in progress.
 MessageResult CTolvaneDlg::OnCopyData(WPARAM, LPARAM lParam) {
   const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  std::optional<std::vector<std::wstring>> archives;
-  if (block != nullptr) archives = ReadHandoverBlock(*block);
+  if (block == nullptr) return FALSE;
+  std::optional<std::vector<std::wstring>> archives = ReadHandoverBlock(*block);
   if (!archives) return FALSE;
   QueueArchives(std::move(*archives));
   return TRUE;
@@ -61,16 +83,15 @@
 
 MessageResult CTolvaneDlg::OnInstallQueued(WPARAM, LPARAM) {
   if (m_queuedArchives.empty() || !CanInstallQueued()) return 0;
-  const std::vector<std::wstring> archives = std::move(m_queuedArchives.front());
-  m_queuedArchives.pop_front();
-  if (!m_queuedArchives.empty()) PostMessageW(m_hWnd, kInstallQueuedMessage, 0, 0);
+  const std::vector<std::wstring> archives = TakeNextBatch(m_queuedArchives);
+  PostIfBatchWaits(m_hWnd, m_queuedArchives);
   tolvane::InstallArchives(Context(), archives, m_nCurSel);
   return 0;
 }
 
 // Shown, or enabled again after an install or a box: what waited may go.
 MessageResult CTolvaneDlg::OnShownOrEnabled(WPARAM wParam, LPARAM) {
-  if (wParam != FALSE && !m_queuedArchives.empty()) PostMessageW(m_hWnd, kInstallQueuedMessage, 0, 0);
+  if (wParam != FALSE) PostIfBatchWaits(m_hWnd, m_queuedArchives);
   return std::nullopt;
 }
 
